When a related-tables query fails to open, the window keeps figures from the list shown before. If the parent list fails while switching to another table, the child list still shows the previous table's children under the new title. After a failure, the window should not present old results as current.

InitByTableName stores the new name, writes it into the title and then calls OpenList for the parent side and for the child side. OpenList calls AfterOpen only as its last statement, behind q.Open(). If q.Open() throws, the exception leaves OpenList before AfterOpen runs, so the widgets of that side keep what the previous result gave them. The exception also leaves InitByTableName, so the child side is never reached and its query stays open for the previous table.

Take a window that shows MARC and is switched to MARA, with the parent query failing. At present the title reads "Related Tables to MARA", the child list still holds the children of MARC, and the parent side never gets its AfterOpen call. A user could take those children for relatives of MARA. With the new lines the child query is closed and AfterOpen(false) runs before the parent query is tried, so the child side is in its empty state when the exception passes. The parent side gets its AfterOpen call in the handler. A second case is choosing another filter for one list: if that query fails, the same handler refreshes that side, and the other list stays open because it still belongs to the same table.

I rethrow with a plain throw, so the caller receives the same exception as today. Calling AfterOpen right after closing in OpenList would also clear the old figures, but it would update the widgets twice on each successful open. Trying the child list after a parent failure is another option, but a lost connection would probably just raise a second error. The handler sits inside the block that holds TWaitCursor, so the cursor is still restored exactly once.

When both queries open, the final state stays the same, since OpenList(false, ...) opens the child list afterwards as before. After a parent failure the child side keeps its former filter, because OpenList is not reached for it. A test should make the parent query fail on a switch from MARC to MARA, then check that the exception arrives, that qryChildTables is closed and that both sides show the empty state. A second test should fail a filter change and check that the other list stays open.

@@ -372,6 +372,11 @@
 {
     FTableName = ATableName;
     lblRelatedTables->setText(QStringLiteral("Related Tables to ") + ATableName);
+    // The child list is opened second. If opening the parent list throws, it is not reached any
+    // more and would go on showing the children of the former table under the new title, so it is
+    // emptied first.
+    qryChildTables.Close();
+    AfterOpen(false);
     OpenList(true, TRelatFilterKW::rfAll);
     OpenList(false, TRelatFilterKW::rfAll);
 }
@@ -389,7 +394,14 @@
     // and AfterOpen shows the empty state.
     if (!FTableName.isEmpty()) {
         TWaitCursor wait;
-        q.Open();
+        try {
+            q.Open();
+        } catch (...) {
+            // The former result is closed already: without this its count and jump button would
+            // stay beside an empty list. The error itself goes on to the caller.
+            AfterOpen(AParentList);
+            throw;
+        }
     }
     AfterOpen(AParentList);
 }
